The plain-text encoding test of the rich text box covers only some of the forms that the viewer promises to read. It has no UTF-32 file, no big-endian UTF-16 file with a byte order mark, no little-endian UTF-16 file without one, and no file whose lines end in a lone CR. It also compares only the text and the row count, so a failure does not show whether detection or decoding went wrong. Cover those forms, and check for each file which encoding was detected and where its text starts after the mark.

ShowsPlainTextInEachEncoding writes kSlovak in five forms: UTF-8 with and without a mark, UTF-16 LE with a mark, UTF-16 BE without one, and Windows-1250 with CR LF. Each file must come back as kSlovak and count two rows. The TextEncoding enum has six values, though, and Utf32LE and Utf32BE are two of them, so a third of the supported encodings have no row in this table. For UTF-16, each byte order is tested in only one of its two forms. The row scanner also documents a lone CR as a line end, and no row here uses one.

UTF-32 LE is the gap that matters most to me, because its mark is easy to mistake. The mark is the bytes FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. A detector that tests the shorter mark first would take the file for UTF-16 LE and start the text at offset 2 instead of 4. The text would then begin with a NUL character and have another NUL after each letter. With the present five rows such a mistake goes unnoticed, since none of them holds those four bytes. With a UTF-32 LE row the text comparison fails, and so do the checks of the encoding and of the mark's length.

The second weakness is what a failure says. The present checks look at Text() and rowCount(), which are the end of a chain: detection, skipping the mark, scanning rows, decoding. If the text differs, the reader has to work out which step is at fault. PagedText gives access to its file through file(), and TextFile reports encoding() and textStart(). Stating both expected values in the row makes the table say what detection must find, and a wrong guess then fails under its own check. For most inputs a wrong encoding also spoils the text, so this is mainly a sharper diagnosis and not a wholly new guarantee.

I could call detectTextEncoding directly on the bytes, but that would bypass the box, and this test is about what the control shows after setFileName. Reading the values from the paged text that the view really uses keeps the whole path under test. It also needs no new include, because the headers for TextFile and PagedText already reach this file.

The expected mark lengths follow from the marks themselves: 3 bytes for UTF-8, 2 for UTF-16 and 4 for UTF-32, with 0 where the encoder is not asked to write one. I write them as plain numbers in the rows and do not derive them from the flags, because a computed expectation could repeat the same mistake as the code it checks. UTF-32 gets rows only with a mark, since the detection rule promises to recognise it only by its mark.

For the lone CR I use UTF-8. The file then holds no LF byte at all, so a scanner that stopped only at LF would report one row where two are expected. Text() must still equal kSlovak, because the view gives every line end as LF. The Windows-1250 row already replaces LF inline, and a second replacement would repeat that expression, so a small function that takes the wanted line end serves both rows.

The unmarked UTF-16 LE row depends on the pattern of NULs in alternate bytes. The big-endian form of the same text is already recognised that way, and the little-endian form has the same number of NULs at the other parity, so it should be recognised equally well.

Some comments have to follow. The one on kSlovak says that the rows write this text, which needs a word about the line ends that differ. The one in the table speaks of the last row alone, and the one on the row count speaks of LF-ended lines, which does not fit a CR file. The existing five inputs and their checks stay, and the row count is still read only after the wait for the index.

@@ -70,8 +70,9 @@
 
 namespace {
 
-// Holds letters outside ASCII on two lines, each ending in LF. Every encoding row writes this text
-// and expects it back unchanged as exactly two rows of paged text.
+// Holds letters outside ASCII on two lines, each ending in LF. Every encoding row writes this text,
+// some with other line ends, and expects it back as it stands here, in exactly two rows of paged
+// text.
 const QString kSlovak
     = QStringLiteral("Ľúbostná pieseň: ďateľ, čučoriedky, šťastie\nŽluťoučký kůň úpěl ďábelské ódy\n");
 
@@ -82,6 +83,12 @@
     QStringEncoder encoder(encoding, flags);
     EXPECT_TRUE(encoder.isValid()) << encoding;
     return encoder.encode(text);
+}
+
+// The text with each LF replaced by another line end, CR LF or a lone CR.
+QString withLineEnds(const QString& text, const QString& lineEnd)
+{
+    return QString(text).replace(QStringLiteral("\n"), lineEnd);
 }
 
 // Gives false when the plain view has no paged text, as when RTF or nothing is shown, and
@@ -134,19 +141,30 @@
 struct PlainRow {
     const char* name;
     QByteArray bytes;
+    /** The encoding that must be found in the bytes. */
+    TextEncoding encoding;
+    /** The bytes of the byte order mark before the text; 0 for none. */
+    qint64 markLength;
 };
 
 TEST(RichTextBox, ShowsPlainTextInEachEncoding)
 {
-    // Each row holds the same text in another encoding, with or without a byte order mark. The
-    // last row also turns each LF into CR LF, which must still read back as LF.
+    // Each row holds the same text in another form: its encoding, with or without a byte order
+    // mark, and its line ends. CR LF and a lone CR must still read back as LF.
+    const auto mark = QStringConverter::Flag::WriteBom;
     const PlainRow rows[] = {
-        { "UTF-8", encoded(kSlovak, "UTF-8") },
-        { "UTF-8 with a mark", encoded(kSlovak, "UTF-8", QStringConverter::Flag::WriteBom) },
-        { "UTF-16 LE with a mark", encoded(kSlovak, "UTF-16LE", QStringConverter::Flag::WriteBom) },
-        { "UTF-16 BE without a mark", encoded(kSlovak, "UTF-16BE") },
-        { "Windows-1250 with CR LF",
-            encoded(QString(kSlovak).replace(QStringLiteral("\n"), QStringLiteral("\r\n")), "windows-1250") },
+        { "UTF-8", encoded(kSlovak, "UTF-8"), TextEncoding::Utf8, 0 },
+        { "UTF-8 with a mark", encoded(kSlovak, "UTF-8", mark), TextEncoding::Utf8, 3 },
+        { "UTF-16 LE with a mark", encoded(kSlovak, "UTF-16LE", mark), TextEncoding::Utf16LE, 2 },
+        { "UTF-16 BE with a mark", encoded(kSlovak, "UTF-16BE", mark), TextEncoding::Utf16BE, 2 },
+        { "UTF-16 LE without a mark", encoded(kSlovak, "UTF-16LE"), TextEncoding::Utf16LE, 0 },
+        { "UTF-16 BE without a mark", encoded(kSlovak, "UTF-16BE"), TextEncoding::Utf16BE, 0 },
+        // This mark begins with the two bytes of the UTF-16 LE mark and must not be taken for it.
+        { "UTF-32 LE with a mark", encoded(kSlovak, "UTF-32LE", mark), TextEncoding::Utf32LE, 4 },
+        { "UTF-32 BE with a mark", encoded(kSlovak, "UTF-32BE", mark), TextEncoding::Utf32BE, 4 },
+        { "UTF-8 with CR", encoded(withLineEnds(kSlovak, QStringLiteral("\r")), "UTF-8"), TextEncoding::Utf8, 0 },
+        { "Windows-1250 with CR LF", encoded(withLineEnds(kSlovak, QStringLiteral("\r\n")), "windows-1250"),
+            TextEncoding::Windows1250, 0 },
     };
     fixtures::TempTree tree;
     ShownBox shown;
@@ -158,8 +176,12 @@
         EXPECT_FALSE(shown.box.showsRichText());
         EXPECT_EQ(shown.box.Text(), kSlovak);
         ASSERT_TRUE(waitForIndex(shown.box));
-        // The text has two LF-ended lines, and the final LF opens no third row.
-        EXPECT_EQ(shown.box.plainTextView()->pagedText()->rowCount(), 2);
+        const PagedText* text = shown.box.plainTextView()->pagedText();
+        // Both lines of the text have a line end, and the final one opens no third row.
+        EXPECT_EQ(text->rowCount(), 2);
+        // Tells a wrong guess of the encoding or its mark from a fault in decoding.
+        EXPECT_EQ(text->file().encoding(), row.encoding);
+        EXPECT_EQ(text->file().textStart(), row.markLength);
     }
 }
 
